Lookahead and first-word reading on a `pf_input` cursor go through the text one character at a time. For each character they check again whether the source is packets or a string, even though a packet's text or a string is already contiguous in memory. `in_readc` and `in_advance` also each carry their own handling of the two sources. Please rework this so that lookahead and word reading take the text a stretch at a time, with the source handling shared. Callers should see the same characters, offsets, end of input, cut words and reported texts as today.

`in_readc` and `in_advance` each switch on `in->sourcetype`, and everything else that moves through the input is built from those two calls. `in_readcahead` copies the cursor, then calls `in_readc` and `in_advance` once for each character it passes. `in_nextl` does the same for each character of a word and stores the characters in `buf` one by one. The results are right, but the question of where the text comes from is asked about twice per character, although the answer only matters when a packet runs out.

A small example shows the cost. Take two packets holding `ATTRI` and `BUTE> x`, with the cursor at the start. In the present word loop `in_nextl` calls `in_readc` eleven times, ten times for the word and once for the space, and `in_advance` ten times. That makes 21 switches to produce `ATTRIBUTE>`. The text really consists of two contiguous pieces of five characters each, and the loop has no way to make use of that.

What is missing is a view of the cursor as a stretch of text. I want one helper, `unread`, that returns a pointer to the text from the cursor up to the next NUL, and a second, `skip`, that moves past several characters of that stretch at once. `unread` returns the empty string at the end of input, so a NUL means the end for both sources. This holds because, as the comment in `in_advance` says, a packet position never rests on a NUL. `skip` keeps that rule, since its check for a used-up packet still runs after the position has moved.

With those two in place, `in_readc` is just the first character of `unread`, and `in_advance` becomes a one-character `skip` when there is something left to read. The cast to `unsigned char` has to stay in `in_readc`, because bytes from 0x80 up must still come back positive. The guards that stop `in_advance` at a null packet and at a string's terminating NUL merge into one test of `*unread(in)`. `skip` can then demand that its caller passes at least one character and no more than the stretch holds, so it needs no guard of its own.

An alternative is to leave the two public functions alone and write a packet loop and a string loop directly inside `in_readcahead` and `in_nextl`. That would add two more places that know about both sources, which is the duplication I want to get rid of. Another is to measure each stretch with `strlen`. I reject that because the formatted scanner asks `in_readcahead` for the character one ahead, and when it reads a long string, measuring the whole remainder for each such question would make scanning quadratic. The counting helper therefore takes a limit and looks at no more characters than it is given.

That helper, `run_length`, also takes the test that ends a stretch. Lookahead passes `is_text_end`, which accepts only the NUL, and word reading passes the existing `is_word_end`. `is_word_end` already accepts the NUL, along with blanks, line breaks and bytes from 0x80 up, so neither use can run past the end of a packet's text. Keeping `is_word_end` as it stands also means that a word ends at the same characters as before.

For lookahead, consider packets holding `abc` and `de` with `howfar` equal to 4. The present loop advances four times and reads `e`. The new loop counts 3 characters in the first packet, skips them, counts the 1 still wanted in the second, skips it and then reads `e`. With `howfar` equal to 9, it passes both packets, finds an empty stretch and stops, so the result is 0 under both versions. A `howfar` of 0 never enters the loop and returns the current character.

In the `ATTRIBUTE>` case the new word loop makes three passes: five characters, five characters, and an empty part that ends it. No separate test is needed for a word that stops inside a packet, because the next pass starts on the ending character and counts zero. A word that fills a packet exactly continues into the next one, because `skip` has already moved the cursor there.

The length limit on words needs the most care. Today a word of `sizeof buf - 1` characters is accepted silently, and one more character triggers the report and a cut at `sizeof buf - 1`. The new loop counts up to `sizeof buf - n`, which is one character more than fits beside the NUL. If `n` reaches `sizeof buf`, the word is too long: it makes the same report, drops the last character and puts the NUL in its place. The copy never writes beyond the buffer, and a word that only just fits leaves a limit of 1 for the next pass, which finds the ending character or the end of input.

Two details of the cursor must not drift. `offset` counts characters in packet input only, so `skip` adds the full stretch length there and leaves it alone for strings, as `in_advance` does now. An unknown `sourcetype` still yields one `invalid in->iotype` report from each call to `in_readc` or `in_advance`, because `unread` makes the report and its empty result keeps `in_advance` from going on to `skip`.

Tests should compare lookahead with repeated advancing over split packets, including an empty packet in the middle, and should check that `offset` agrees afterwards. For words, I would pin one split across packets, one ending exactly at a packet boundary, one ended by a byte from 0x80 up, and the two lengths on either side of the buffer limit. The long-word cases deserve both a string source and a split where the excess character is alone in the second packet. The original cursor should be unchanged after `in_nextl` and `in_readcahead`, since both still work on a copy.

@@ -14,6 +14,16 @@
 ardp_packet* first_with_text(ardp_packet* p) {
     while (p && p->text[0] == '\0') p = p->next;
     return p;
+}
+
+bool is_text_end(unsigned char c) { return c == '\0'; }
+
+// Counts the characters of text before the first one that ends() accepts, looking at no more than
+// limit of them. ends() has to accept the NUL.
+size_t run_length(const char* text, size_t limit, bool (*ends)(unsigned char)) {
+    size_t n = 0;
+    while (n < limit && !ends(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
 }
 
 bool is_word_end(unsigned char c) {
@@ -37,21 +47,24 @@
     in->flags = PF_INPUT_TEXTPOS;
 }
 
-int in_readc(const pf_input* in) {
+namespace {
+// The unread text up to the next NUL: the rest of the current packet, or of the string. It is
+// empty only at the end of input.
+const char* unread(const pf_input* in) {
     switch (in->sourcetype) {
-    // The cast keeps bytes from 0x80 up positive, so they cannot be taken for a negative value.
-    case IO_PACKETS: return in->packet ? static_cast<unsigned char>(*in->position) : 0;
-    case IO_STRING: return static_cast<unsigned char>(*in->text);
-    default: pf_assert_report(kFile, __LINE__, "invalid in->iotype"); return 0;
+    case IO_PACKETS: return in->packet ? in->position : "";
+    case IO_STRING: return in->text;
+    default: pf_assert_report(kFile, __LINE__, "invalid in->iotype"); return "";
     }
 }
 
-void in_advance(pf_input* in) {
+// Moves past n characters of the text that unread() returns; n is at least 1 and at most the
+// length of that text.
+void skip(pf_input* in, size_t n) {
     switch (in->sourcetype) {
     case IO_PACKETS:
-        if (!in->packet) return;
-        ++in->position;
-        ++in->offset;
+        in->position += n;
+        in->offset += static_cast<int32_t>(n);
         // Moves on as soon as a packet's text is used up, so the position never rests on a NUL;
         // in_eof relies on this when it tests only the packet pointer.
         if (*in->position == '\0') {
@@ -60,11 +73,22 @@
         }
         return;
     case IO_STRING:
-        // Never past the terminating NUL.
-        if (*in->text) ++in->text;
+        in->text += n;
         return;
     default: pf_assert_report(kFile, __LINE__, "invalid in->iotype"); return;
     }
+}
+
+}  // namespace
+
+int in_readc(const pf_input* in) {
+    // The cast keeps bytes from 0x80 up positive, so they cannot be taken for a negative value.
+    return static_cast<unsigned char>(*unread(in));
+}
+
+void in_advance(pf_input* in) {
+    // Never past the end of input.
+    if (*unread(in)) skip(in, 1);
 }
 
 int in_readcahead(const pf_input* in, int howfar) {
@@ -73,7 +97,13 @@
         return 0;
     }
     pf_input ahead = *in;
-    while (howfar-- > 0 && in_readc(&ahead)) in_advance(&ahead);
+    size_t left = static_cast<size_t>(howfar);
+    while (left > 0) {
+        const size_t n = run_length(unread(&ahead), left, is_text_end);
+        if (n == 0) break;
+        skip(&ahead, n);
+        left -= n;
+    }
     return in_readc(&ahead);
 }
 
@@ -89,13 +119,17 @@
     if (in_eof(in)) return nullptr;
     pf_input w = *in;
     size_t n = 0;
-    for (int c = in_readc(&w); !is_word_end(static_cast<unsigned char>(c)); c = in_readc(&w)) {
-        if (n == sizeof buf - 1) {
+    // Each pass takes the part of the word that one packet holds. Counting up to sizeof buf - n,
+    // one character more than fits beside the NUL, shows a word that is too long.
+    while (const size_t part = run_length(unread(&w), sizeof buf - n, is_word_end)) {
+        std::memcpy(buf + n, unread(&w), part);
+        n += part;
+        if (n == sizeof buf) {
             pf_assert_report(kFile, __LINE__, "assertion violated: bufp - buf < sizeof buf");
+            --n;  // the NUL takes the last character's place
             break;
         }
-        buf[n++] = static_cast<char>(c);
-        in_advance(&w);
+        skip(&w, part);
     }
     buf[n] = '\0';
     return buf;
